On the learning screen, pressing l or Enter on a skill that can't be learned does nothing visible. A player who already knows the skill, lacks attributes, level or a skill point, or has no skill under the cursor can't tell a refusal from a lost key press.

Outside browsing, the screen should state the reason in a short line under the list, and name the required level when level is what is missing. The line should go away at the next key. A refused attempt must still cost nothing and leave the screen open, and browsing should stay as it is.

The learn keys in Player::LearnSkill share one case. It returns early through a break when browsing is set, then takes the highlighted record and tests skill.GetLearnStatus() != kLearnable || skill.learned != 0. When that test is true, the code breaks out of the switch and the loop waits for another key. Nothing is drawn on that path, so the player sees the same screen as before the key press.

The cause is that one combined condition folds several situations into one silent break. GetLearnStatus distinguishes kAttributeShort, kLevelShort and kNoSkillPoint, and the learned flag is a further case, but the result is only compared with kLearnable and then thrown away. The information needed for a useful answer is already there at the moment of refusal.

I want one function that turns a SkillDef into the reason it can't be learned, with an empty string meaning that it can. The learn case then asks only that function, so the decision and the text cannot drift apart. Keeping the old condition and choosing a message beside it would test the same facts twice. I call the function FindLearnRefusal and put it in the anonymous namespace, because nothing outside this screen needs it.

The order of the checks matters. The comment on kLearnable says it also covers a skill that is learned already, so the status alone would let a known skill through, and the learned flag has to be checked before the switch. The comment on kAttributeShort says it also covers a record that is not in use. Without a separate check, the cursor on an unused record would blame the character's attributes, so inUse is tested first. The default branch gives a general refusal, which keeps any status other than kLearnable refused, exactly as the present inequality does.

For the place of the text I considered messageLog.PrintMessage, which the success path uses. It does not suit a refusal: its lines belong to the three rows under the map, and this screen stays open with list entries on those same rows. The list occupies rows 4 to 23, so the row directly below it, kListFirstRow + kListRowsPerPage, is 24, the last row of the 25-row screen. The skill's information window is on the right half, so I keep the text within the left 40 columns. DrawRefusal pads or cuts the text to that width, which also means that an empty string blanks the line.

The line must not outlive its cause. If it stayed while the cursor moved, it would describe the wrong skill. Clearing it inside each key's branch would be easy to get wrong, because MoveListCursor consumes its keys and continues before the switch is reached. I therefore clear it right after ReadKey, before any key is interpreted. The refusal string itself is the state: it is non-empty exactly while a reason is on the screen, so no separate flag is needed. Pressing l twice on the same skill blanks the line and draws it again before the next key is read.

Take an unlearned skill in use that requires level 10, with a character for whom GetLearnStatus gives kLevelShort. Today l compares kLevelShort with kLearnable, finds them different and breaks, and the screen is unchanged. With the new code FindLearnRefusal gives "You must reach level 10 first.", DrawRefusal puts it on row 24, and the loop goes on. If the next key moves the cursor, the row is blanked before the move. As a second example, a skill with learned equal to 1 and status kLearnable is silently refused today through the second half of the condition; it will show "You know this skill already."

Browsing keeps its present meaning. The function's comment says the learn keys do nothing while browsing, and that covers the level-up page, a dead character and the surface after the victory. The browsing check stays ahead of the new one, so no reason appears there. A reason such as a missing skill point would also mislead in those situations, because gaining a point would not make learning possible.

The set of skills that can be learned does not change. An empty result requires a record in use, not learned, with status kLearnable; the only addition to the old condition is the inUse test, and by the comment on kAttributeShort such a record is refused already. The decrement of skillPoints and the setting of learned still come only after the refusal check. I also bring the comments at the top of the source and above LearnSkill in line with the new answer.

A test should feed l and then z for each reason and check that LearnSkill returns 0 and that skillPoints and learned are unchanged. A screen test should read row 24 after the refusal, then again after a cursor key, where its left 40 columns must be blank. One more case should press l while browsing and expect that row to stay free of any reason. It is also worth checking that DrawSkillInfo keeps to its right half on row 24, which its header comment suggests but which these lines do not prove.

@@ -1,5 +1,6 @@
 // The learning screen: the skill list in pages of 20, three sorts, and
-// learning the highlighted skill for a skill point.
+// learning the highlighted skill for a skill point, or saying why it can't be
+// learned.
 #include "skills/learning_screen.h"
 
 #include <string>
@@ -21,6 +22,8 @@
 
 // Last table index, which also bounds the default order's orderIndex buckets.
 constexpr int32_t kLastPosition = kSkillCount - 1;
+// The row right under the list, where a refused learn key gets its reason.
+constexpr int32_t kRefusalRow = kListFirstRow + kListRowsPerPage;
 
 // Guards page rows: positions past the table, or holding unused records (which sorting moves to
 // the end), draw nothing.
@@ -52,6 +55,28 @@
     int32_t count = 0;
     for (const SkillDef& skill : skillTable) count += skill.inUse != 0 ? 1 : 0;
     return count;
+}
+
+// Why the skill can't be learned now; empty when it can.
+std::string FindLearnRefusal(const SkillDef& skill) {
+    // The status of an unused record reads as short attributes, and that of a learned skill as
+    // learnable, so both are told apart before it is asked.
+    if (skill.inUse == 0) return "There is no skill here to learn.";
+    if (skill.learned != 0) return "You know this skill already.";
+    switch (skill.GetLearnStatus()) {
+        case kLearnable: return "";
+        case kAttributeShort: return "Your attributes are too low.";
+        case kLevelShort: return FormatText("You must reach level %d first.", skill.requirements[kReqLevel]);
+        case kNoSkillPoint: return "You have no skill point to spend.";
+        default: return "You can't learn this skill now.";
+    }
+}
+
+// Fills the 40 columns left of the divider, so a shorter text covers a longer one and an empty
+// text blanks the line.
+void DrawRefusal(std::string text) {
+    text.resize(40, ' ');
+    DrawText(text, 0, kRefusalRow, kLightRed);
 }
 
 }  // namespace
@@ -119,14 +144,22 @@
 }
 
 // Returns 1 once a skill is learned and 0 when the screen is left; while browsing, the learn keys
-// do nothing.
+// do nothing. Otherwise a learn key on a skill that can't be learned shows the reason under the
+// list, and the screen stays open.
 int32_t Player::LearnSkill(bool browseOnly) {
     // Nothing can be learned from the level-up page, by the dead, or on the surface after the victory.
     const bool browsing = browseOnly || hp < 1 || currentFloor == -1;
     ListCursor cursor(CountListedSkills, [this](int32_t page) { DrawLearnSkillsPage(page); }, DrawSkillLearnRow);
     cursor.Show(0, 0);
+    // The reason now on the screen; empty when there is none.
+    std::string refusal;
     for (;;) {
         const int key = ReadKey();
+        // A reason stands only until the next key, which may move the cursor to another skill.
+        if (!refusal.empty()) {
+            refusal.clear();
+            DrawRefusal(refusal);
+        }
         // Movement and paging keys are consumed by the cursor.
         if (MoveListCursor(cursor, key)) continue;
         const int32_t position = cursor.Index();
@@ -143,9 +176,13 @@
             case kKeyEnter: {
                 if (browsing) break;
                 SkillDef& skill = skillTable[position];
-                // Needs kLearnable status and the skill not yet learned; otherwise the key is
-                // ignored.
-                if (skill.GetLearnStatus() != kLearnable || skill.learned != 0) break;
+                // A refused skill costs nothing and changes nothing: the player reads why and may
+                // choose another.
+                refusal = FindLearnRefusal(skill);
+                if (!refusal.empty()) {
+                    DrawRefusal(refusal);
+                    break;
+                }
                 --skillPoints;
                 skill.learned = 1;
                 messageLog.PrintMessage(FormatText("You learn a new skill: %s. ", skill.name));
